In an `#if` expression, a floating operand of an integer-only operator is handled inconsistently. `8 >> 1.5` is reported as a problem with `'<<'`. After the report, `<<`, `>>`, `&`, `^` and `|` still yield a floating value, so `1.5 << 1 | 2` draws a second complaint about the same operand. An unevaluated `%` also passes a floating type on. The message should name the operator written, and the result should be the int 0, as `~` and an evaluated `%` already give. Consequently `#if 1.5 & 3` becomes false. Which of these operators report when unevaluated should stay the same.

Seven operators in this evaluator accept integers only: `~`, `%`, `<<`, `>>`, `&`, `^` and `|`. Each has its own answer to a floating operand, written out where the operator is computed. Those answers have drifted apart, and two of the differences are visible to someone reading the diagnostics of a failing `#if`.

The simplest fault is in `shift`. It handles both shift operators and receives `op`, but its diagnostic is the fixed text "'<<' requires integer operands". For `8 >> 1.5` the user is told about an operator that does not appear in the line. If the line happens to contain a valid `<<` as well, the message points at the wrong half of the expression.

The second fault is the value that comes back after the report. `apply_unary` replaces the operand of `~` with `make_sint(0)`, and `multiplicative` does the same for `%`. By contrast, `shift` and `bitwise` run `convert_pair` and return `a`, which by then has type `REAL`. An operator that can only produce an integer therefore hands a floating value to whatever encloses it, and if that is another integer-only operator, it complains again.

Take `1.5 << 1 | 2`. Under the present code `shift` sees a `REAL` left operand, prints "'<<' requires integer operands" and returns 1.5. `bitwise` then gets 1.5 and 2, converts the pair, finds `REAL` and prints "bitwise or requires integer operands". The user has made one mistake and reads two messages, and the second one blames a `|` whose operands would both be integers if the shift had behaved.

With the intended behaviour, `shift` prints its one message and returns the int 0. `bitwise` then computes 0 | 2 and gets the int 2 without any complaint. A second genuine mistake is still caught: in `1.5 & 2 & 2.5` the first `&` reports and gives 0, and the second `&` reports because 2.5 is itself floating. Only the echo disappears.

There is a quieter variant in `multiplicative`. When `ev` is false it returns `a` straight after the conversion, before it reaches the check for `%`. An unevaluated `1.5 % 2` therefore has type `REAL`, whereas the evaluated one has type int. The value does not matter there, but the type does, because the two results of a conditional are brought to a common type.

For example, `(1 ? 2 : 1.5 % 2) << 1` chooses the 2, yet today the unevaluated remainder pulls that 2 to floating, and the shift rejects it. If the remainder is the int 0 whether or not it is evaluated, the conditional gives the int 2 and the shift gives 4. The check for `%` therefore has to come before the early return on `ev`, with `ev` deciding only whether the message is printed.

I considered merely choosing between the two shift texts and leaving the returned values alone. That would repair the wording but keep the duplicate messages, which come from the type of the result. I also considered remembering that an error has been printed and silencing later ones, but that would hide the genuine second mistake in `1.5 & 2 & 2.5`. Correcting the result type removes the echo at its source.

As for which value to return, the file already answers that: `~` and an evaluated `%` give the int 0. I prefer following them to truncating the floating operand and carrying on, because truncation would invent a meaning for an expression that has just been rejected. Zero is also independent of which side was floating, so `1.5 & 3` and `3 & 1.5` end the same way.

This choice has one consequence that a caller notices. `1.5 & 3` yields 1.5 today, which is not zero, and it will yield 0. The directive handler evaluates with `eval_expression(true)` and probably tests the result for zero, so a group under `#if 1.5 & 3` that is now kept will be skipped. The diagnostic is printed in both cases, and `#if 1.5 % 3` already ends at zero, so I consider this the consistent outcome, but it belongs in the request.

I want the rule stated once, because separate copies are what allowed it to drift. One helper, `integer_operand_message`, maps the operator to its text, keeping the existing wordings and adding the missing one for `TOK_SHR`. A second, `reject_real`, prints that text when asked and returns `make_sint(0)`. A small predicate, `has_real`, covers the test on two operands, so `shift` and `bitwise` can check before doing anything else.

Reporting inside unevaluated operands is uneven: `%` is silent there, while `~`, the shifts and the bitwise operators speak regardless, since their checks do not consult `ev`. I leave that alone. Making `%` speak would turn accepted input into an error, and silencing the others would drop messages people get now. There is one indirect effect: in `0 && 1.5 % 2 & 3`, the `&` no longer complains, because its left operand is now an int.

The valid paths must not move. With two integers, `shift` still masks the count with 31 and keeps the left operand's type, and `bitwise` still converts the pair before combining the bits. In `multiplicative`, `*` and `/` keep their floating arithmetic, and `1.5 % 0` still gets the `%` message and not "divide by zero", since the type check still precedes the zero check. The comment about the count's type in `shift` needs rewording, because a floating count does matter, and the opening comment of the file should state the rule.

Tests should pin the exact messages and the branch taken. `8 >> 1.5` should give one message naming `'>>'`, and `8 << 1.5` one naming `'<<'`. `1.5 << 1 | 2` should give one message and be true, while `1.5 & 3`, `1.5 ^ 3` and `1.5 | 3` should each give one message and be false. `1.5 & 2 & 2.5` should still give two. `(1 ? 2 : 1.5 % 2) << 1 == 4` should be true and silent, which covers the type of the unevaluated remainder.

@@ -12,10 +12,16 @@
 // The nesting stops at 256 levels (every operand, unary operator,
 // parenthesis and open `?`). A character constant has type int, the operands
 // of `?:` meet at a common type (only the chosen one is evaluated), a shift
-// has its left operand's type. A comma operator is no part of a constant
-// expression: each one is "comma operator in constant expression" (the value
-// is still the last operand's); the commas of a macro call separate its
-// arguments before the expression is read.
+// has its left operand's type.
+//
+// The operators ~, %, <<, >>, &, ^ and | take integer operands only. With a
+// floating operand the result is the int 0, whatever the operator, so that
+// the operators that read the result do not report the same operand again.
+//
+// A comma operator is no part of a constant expression: each one is "comma
+// operator in constant expression" (the value is still the last operand's);
+// the commas of a macro call separate its arguments before the expression is
+// read.
 #include "expr.h"
 
 #include "ppstate.h"
@@ -81,6 +87,34 @@
 ExprValue with_bits(uint8_t type, uint32_t b)
 {
     return type == SINT ? make_sint(static_cast<int32_t>(b)) : make_uint(b);
+}
+
+// What is reported when an operator that takes integer operands only has a
+// floating one.
+const char *integer_operand_message(int op)
+{
+    switch (op) {
+    case '~': return "integer operand required for '~' operator";
+    case '%': return "'%' requires integer operands";
+    case TOK_SHL: return "'<<' requires integer operands";
+    case TOK_SHR: return "'>>' requires integer operands";
+    case '&': return "bitwise and requires integer operands";
+    case '^': return "bitwise exclusive or requires integer operands";
+    default: return "bitwise or requires integer operands";
+    }
+}
+
+// Whether one of the operands of a binary operator is floating.
+bool has_real(const ExprValue &a, const ExprValue &b) { return a.type == REAL || b.type == REAL; }
+
+// The value of an integer operator that has a floating operand: the int 0,
+// the type such an operator may have, never the floating operand itself. The
+// operand is reported when report is set.
+ExprValue reject_real(int op, bool report)
+{
+    if (report)
+        expr_error(integer_operand_message(op));
+    return make_sint(0);
 }
 
 // Binary operator levels, from the loosest to the tightest; the comma is
@@ -120,12 +154,10 @@
         else
             v = with_bits(v.type, 0u - bits(v));
     } else if (op == '~') {
-        if (v.type == REAL) {
-            expr_error("integer operand required for '~' operator");
-            v = make_sint(0);
-        } else {
+        if (v.type == REAL)
+            v = reject_real(op, true);
+        else
             v = with_bits(v.type, ~bits(v));
-        }
     } else if (op == '!') {
         v = make_sint(value_is_zero(v) ? 1 : 0);
     }
@@ -135,6 +167,10 @@
 ExprValue multiplicative(int op, bool ev, ExprValue a, ExprValue b)
 {
     convert_pair(a, b);
+    // A remainder is an integer even where it is not evaluated (and then not
+    // reported): its type still counts, as in `1 ? 2 : 1.5 % 2`.
+    if (op == '%' && has_real(a, b))
+        return reject_real(op, ev);
     if (!ev)
         return a;
     if (op == '*') {
@@ -142,9 +178,6 @@
             a.r *= b.r;
         else
             a = with_bits(a.type, bits(a) * bits(b));
-    } else if (op == '%' && a.type == REAL) {
-        expr_error("'%' requires integer operands");
-        a = make_sint(0);
     } else if (value_is_zero(b)) {
         expr_error("divide by zero");
     } else if (a.type == REAL) {
@@ -162,13 +195,10 @@
 
 ExprValue shift(int op, ExprValue a, ExprValue b)
 {
-    // The result has the left operand's type; the count's type does not
-    // matter.
-    if (a.type == REAL || b.type == REAL) {
-        convert_pair(a, b);
-        expr_error("'<<' requires integer operands");
-        return a;
-    }
+    if (has_real(a, b))
+        return reject_real(op, true);
+    // The result has the left operand's type; whether the count is signed or
+    // unsigned does not matter.
     unsigned count = bits(b) & 31u;
     if (op == TOK_SHL)
         a = with_bits(a.type, bits(a) << count);
@@ -201,13 +231,9 @@
 
 ExprValue bitwise(int op, ExprValue a, ExprValue b)
 {
+    if (has_real(a, b))
+        return reject_real(op, true);
     convert_pair(a, b);
-    if (a.type == REAL) {
-        expr_error(op == '&'   ? "bitwise and requires integer operands"
-                   : op == '^' ? "bitwise exclusive or requires integer operands"
-                               : "bitwise or requires integer operands");
-        return a;
-    }
     uint32_t r = op == '&' ? (bits(a) & bits(b)) : op == '^' ? (bits(a) ^ bits(b)) : (bits(a) | bits(b));
     return with_bits(a.type, r);
 }
